The data file tests try the nesting limit only with a file far beyond it. Please also cover a file nested exactly 64 levels deep, which must load without any message and keep its innermost value. Cover a file with two separate branches that each go one level too deep as well: it must give a single message and keep both branches down to level 64. A mistake at the limit would otherwise be easy to miss.

The limit on nesting is described here by the comment about 20000 unclosed levels: everything deeper than 64 levels is dropped, with one message. That input is about stack use and lies far beyond the limit. It leaves two questions open. One is whether a file that uses all 64 permitted levels and no more loads silently. The other is whether the message stays single when the reader meets more than one group that is too deep.

The second question matters because the 20000 levels are probably one chain, and the reader can skip such a chain as a whole at level 65. Code that reported every dropped group would then still print one line. TRCMFile has a _reportedDepth flag and promises the message once per file, so two independent branches are the input that really exercises that promise. The first question matters because a reader that warned on reaching level 64, instead of on passing it, would complain about a valid file while still returning the right values.

I want the test inputs to be easy to check, so I add two small helpers next to loadPrinting. nestedGroups builds the text and nestedPath builds the matching key path. For the prefix "d" and 2 levels, the text is "d1 {\n\tn = 1\nd2 {\n\tn = 2\n}}\n" and the path is "d1::d2::n". The prefix is a parameter because both branches of one file need distinct names. With equal names a look-up would return the first branch, and the second would go unchecked. I could stretch the 20000-level test to cover these cases, but it has its own purpose, and a failure there would not say which rule broke. I also write 64 and 65 as literals instead of using kMaxGroupDepth, because the message spells out 64 and a changed limit should be noticed here.

The first new test loads 64 levels, expects an empty standard error and reads 64 from the innermost n. The second writes 65 levels under "d" followed by 65 levels under "e". It expects exactly one message with the path in it. For both prefixes the value at level 64 must be 64, and hasValue must be false for the path at level 65. I use hasValue there because getFloat gives 0 for a missing entry, which says less clearly that nothing was kept. Reading the "e" branch also shows that the reader resumes at the right place after skipping d65, since a wrong position would damage the group that follows.

Today no test pins these two results at the limit itself. The 65-level file has only one surplus level per branch, so it also catches a limit that is off by one in the permissive direction. Neither input is deep enough to need runOnSmallStack, so both tests call loadPrinting directly. The program's behaviour does not change, and the existing checks stay as they are.

@@ -15,6 +15,21 @@
     testing::internal::CaptureStderr();
     file = loadDataFile(path);
     return testing::internal::GetCapturedStderr();
+}
+
+// `levels` groups, each inside the one before: prefix1, prefix2 and so on, with the level as its n.
+std::string nestedGroups(const std::string& prefix, int levels) {
+    std::string text;
+    for (int i = 1; i <= levels; ++i)
+        text += prefix + std::to_string(i) + " {\n\tn = " + std::to_string(i) + "\n";
+    return text + std::string(levels, '}') + "\n";
+}
+
+// The path of the n at level `levels` of such groups.
+std::string nestedPath(const std::string& prefix, int levels) {
+    std::string path;
+    for (int i = 1; i <= levels; ++i) path += prefix + std::to_string(i) + "::";
+    return path + "n";
 }
 
 }  // namespace
@@ -93,6 +108,29 @@
     EXPECT_EQ(file->getFloat("d::e"), 3.0f);
 }
 
+// The cap itself is allowed: 64 levels are read whole and without a message.
+TEST(DataFileErrors, NestingUpToTheCapIsNoError) {
+    TempDir dir;
+    writeBytes(dir.file("cap.dat"), nestedGroups("d", 64));
+    std::shared_ptr<TRCMFile> file;
+    EXPECT_EQ(loadPrinting(dir.file("cap.dat"), file), "");
+    EXPECT_EQ(file->getFloat(nestedPath("d", 64)), 64.0f);
+}
+
+// Two branches go one level too deep: both lose only that level, and the file gives one message.
+TEST(DataFileErrors, TooDeepBranchesAreReportedOncePerFile) {
+    TempDir dir;
+    const std::string path = dir.file("two.dat");
+    writeBytes(path, nestedGroups("d", 65) + nestedGroups("e", 65));
+    std::shared_ptr<TRCMFile> file;
+    EXPECT_EQ(loadPrinting(path, file),
+              "Napotkano problem : " + path + " : groups nested deeper than 64 levels are left out\n");
+    for (const char* prefix : {"d", "e"}) {
+        EXPECT_EQ(file->getFloat(nestedPath(prefix, 64)), 64.0f);
+        EXPECT_FALSE(file->hasValue(nestedPath(prefix, 65)));
+    }
+}
+
 // 20000 unclosed levels are parsed on a small stack, which shows that the nesting is not read by
 // deep recursion; everything deeper than 64 levels is dropped, with one message.
 TEST(DataFileErrors, DeepNestingIsCutAtTheCapAndTheRestIsRead) {
